The request log promises two bounds: a number of requests, and a number of bytes of bodies held besides the latest request. Only the first is tested, with requests that carry no body, so a long-running backend could keep every large body it is sent and these tests would still pass. Cover the byte bound too. When large bodies exceed it, the oldest requests must go and the latest must stay in order. A latest request larger than the whole bound must be kept intact, then dropped once another request follows it.

TheRequestLogKeepsOnlyTheLatestRequests sends kRequestLogLimit plus 25 requests straight to the backend's handler and checks that exactly kRequestLogLimit entries remain. Each request gets a method, a path, a query and the apikey header, but its body is never set. The log therefore holds no body bytes at any point in this test.

LocalBackend documents a second bound next to the first one: besides the latest request, the log may hold at most kRequestLogBodyBytesLimit bytes of bodies, which is 64 MiB. This is the bound that matters for memory when clients send large payloads, because 5000 entries with a few megabytes each would be far too much. If the backend stopped applying it, the existing log test would not notice, since its total of body bytes is zero whatever the backend does.

I want the new cases to rely only on the documented contract. The wording "beyond the latest one" leaves two readings open. Either the total is trimmed to the limit but the latest entry always survives, or the latest entry is not counted at all. An exact entry count for a run of large bodies would choose between these readings, so I avoid one. Instead I check what both imply: the bodies before the last entry add up to no more than the limit, and the entries that remain are the most recent ones in order.

Six calls suit the first case, each with a filler of a quarter of the limit. The filler is 16,777,216 bytes and the JSON around it adds 17, so one body is 16,777,233 bytes. Three of them come to 50,331,699 bytes, which is below the limit of 67,108,864, while four come to 67,108,932, which is just above it. Trimming the total leaves three entries, and leaving the latest out of the count gives four. I therefore require at least three entries, so that a log which throws away too much also fails. A log without a byte bound would keep all six, and its five older bodies would exceed the limit.

The second case covers a single request that is larger than the whole bound. A filler of the full limit makes its body 17 bytes too large, yet it is the latest request and must still be there with its body unchanged. A small call after it removes that protection, because the large body is now an older one and exceeds the limit by itself. Both readings then leave exactly one entry, the small call, so an exact count is safe here.

The large calls go to a server function rather than to a table. The fixture's sentTo already reads the parameters of function calls back from the log, so JSON bodies sent this way are known to be recorded. I register the function with the fixture's answer helper. Keys, tokens and passwords are redacted in the log, so the bodies contain only a number and a filler text. Even if redaction rewrites a body as compact JSON, ours is already in that form with its keys in order, and it should come out byte for byte the same.

The number comes first in each body, so an entry can be identified by how its body begins, without parsing megabytes of JSON again. I prefer this to numbering the query as the existing test does, because a query on a POST to a function might be treated as a filter on the result. The comparisons of bodies go through EXPECT_TRUE, so a failure does not print 64 MiB of filler.

Both kinds of log test need the apikey header and a direct call to the handler, so I move that step into the LongRunningServer fixture and let the existing loop use it. Its requests keep the same method, path, query and header, and its checks stay as they are: n=25 is still the oldest entry and n=5024 the newest. The introductory comment also has to change, because it speaks of a first and a second test, which is no longer true with four of them.

The cost is memory and some time. The first case builds about 96 MiB of bodies in total and the second a little over 64 MiB. The limit is a compile-time constant, so no smaller input can reach it. Calling the handler directly at least keeps these bytes off a socket, and it also avoids any limit on request size that the server may apply while reading.

@@ -1,8 +1,8 @@
 /*
  * Exercises the backend in two situations that take more than one request to show: a request log
- * that must stay bounded, and a connection that is used again after a HEAD. The first test calls
- * the backend's handler directly, while the second writes raw HTTP to a socket so that the exact
- * bytes of both answers can be compared.
+ * that must stay bounded, in requests and in bytes of bodies, and a connection that is used again
+ * after a HEAD. The log's tests call the backend's handler directly, while the HEAD's test writes
+ * raw HTTP to a socket so that the exact bytes of both answers can be compared.
  */
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -17,7 +17,31 @@
 using testsupport::pumpUntil;
 
 class LongRunningServer : public BackendHttpTest
-{ };
+{
+protected:
+    void handleWithKey(localbackend::HttpRequest request)
+    {
+        request.headers.emplaceBack("apikey", anonKey().toUtf8());
+        backend().handle(request);
+    }
+
+    // How the body of a numbered call begins, which tells the logged calls apart.
+    static QByteArray bodyStart(qsizetype number)
+    {
+        return "{\"n\":" + QByteArray::number(number) + ",";
+    }
+
+    // Calls the function greeting with a body a few bytes longer than the filler; returns it.
+    QByteArray callNumbered(qsizetype number, qsizetype fillerBytes)
+    {
+        localbackend::HttpRequest request;
+        request.method = "POST";
+        request.path = "/rest/v1/rpc/greeting";
+        request.body = bodyStart(number) + "\"text\":\"" + QByteArray(fillerBytes, 'x') + "\"}";
+        handleWithKey(request);
+        return request.body;
+    }
+};
 
 TEST_F(LongRunningServer, TheRequestLogKeepsOnlyTheLatestRequests)
 {
@@ -29,14 +53,47 @@
         request.method = "GET";
         request.path = "/rest/v1/companies";
         request.query = "select=id&n=" + QByteArray::number(i);
-        request.headers = {{"apikey", anonKey().toUtf8()}};
-        backend().handle(request);
+        handleWithKey(request);
     }
 
     const QList<localbackend::LoggedRequest> &log = backend().requestLog();
     ASSERT_EQ(log.size(), limit);
     EXPECT_EQ(log.first().query, QStringLiteral("select=id&n=25"));
     EXPECT_EQ(log.last().query, QStringLiteral("select=id&n=%1").arg(limit + 24));
+}
+
+TEST_F(LongRunningServer, TheRequestLogBoundsTheBytesOfItsBodies)
+{
+    answer(QStringLiteral("greeting"), Json("hello"));
+    const qsizetype limit = localbackend::LocalBackend::kRequestLogBodyBytesLimit;
+    // Each body is a little over a quarter of the limit: three fit in it, four do not.
+    for (qsizetype i = 0; i < 6; ++i)
+        callNumbered(i, limit / 4);
+
+    const QList<localbackend::LoggedRequest> &log = backend().requestLog();
+    ASSERT_GE(log.size(), 3);
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        // The entries left are the latest calls in their order, n=5 last.
+        EXPECT_TRUE(log.at(i).body.startsWith(bodyStart(6 - log.size() + i))) << i;
+        bytes += log.at(i).body.size();
+    }
+    EXPECT_LE(bytes - log.last().body.size(), limit);
+}
+
+// The latest request is kept whatever its size, but only for as long as it is the latest.
+TEST_F(LongRunningServer, ABodyOverTheLogsLimitIsKeptUntilTheNextRequest)
+{
+    answer(QStringLiteral("greeting"), Json("hello"));
+    const QByteArray large
+        = callNumbered(0, localbackend::LocalBackend::kRequestLogBodyBytesLimit);
+    const QList<localbackend::LoggedRequest> &log = backend().requestLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.last().body == large);
+
+    callNumbered(1, 1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.last().body.startsWith(bodyStart(1)));
 }
 
 // On one kept-alive connection the answer to a HEAD is its head alone: a body after it would be
